The CoveredScreen fixture puts banners only at the top and bottom of the window, so its tests say nothing about a canvas that a banner covers from the side. The safe area table has a tall cover at the left edge, but no mirrored one at the right and no mix of side and top covers. Let the fixture show full-height banners at the left and right when a test asks. Check that anchored elements, a backdrop and an element too wide for the remaining space are laid out correctly. Tests that ask for no side banner must behave as before.

The cover source in CoveredScreen builds its list from two banners. The top one, banner#1, depends on top_shown, and the bottom one, banner#2, is always pushed. Both are wide and low, so the safe area they leave spans the full width of the canvas. Its horizontal origin stays at 0 whatever a test does with top_shown, which means that a mistake in how the layout follows a sideways shift of the safe area has no way to show itself through this fixture.

UiScreen documents a third kind of cover: a tall one at a side edge takes a band off that side. The table in CoversTakeBandsOffTheEdgesTheyAreNearest checks this for the left edge, with a cover 120 wide in a window 1000 wide. That is only the arithmetic of safe_area_of, though. It does not show that a canvas converts a side band to canvas pixels, or that UiRect places elements against it.

I want the side banners to be an option of the existing fixture and not a second fixture. The window size, the canvas that follows the screen and the top and bottom banners are exactly the surroundings in which a side banner is interesting, because bands from several edges then have to combine. A separate fixture would repeat that setup and would probably drift from it over time.

A boolean such as top_shown would be the smallest option, but it fixes one width for each side. I prefer two floats, left_width and right_width, in window pixels, where 0 means the banner is hidden. A test can then use unequal widths, and unequal widths catch a left and right mix-up that equal ones would hide. Both default to 0, so the source returns the same covers as today for a test that leaves them alone.

The side banners run the full height of the window and are much narrower than it. This keeps the choice of edge unambiguous: such a cover is tall, and it touches exactly one side edge. I deliberately avoid a squarish cover in a corner. Which edge it belongs to depends on how UiScreen breaks the tie, and the header gives no promise on that which a test could rest on.

A worked example shows the difference. The window is 1280 x 720 and the canvas is 1920 x 1080, so one window pixel is 1.5 canvas pixels. With the present covers the safe area starts at (0, 180) and measures 1920 x 810, and a timer 300 wide that is anchored at the top centre sits at x = 810. With left_width at 80 the safe area starts at (120, 180) and measures 1800 x 810. Its centre moves to x = 1020, and the timer moves to x = 870.

The right side is the mirror case, but other elements react to it. With right_width at 80 the safe area is again 1800 wide, now starting at x = 0. The timer moves left to 750, and a pedal anchored at the bottom right, 60 pixels in and 180 wide, goes from 1680 to 1560. With a left banner the pedal must stay at 1680. Checking both elements in every case therefore tells the two sides apart.

Two placement rules need their own elements. A backdrop that fills its parent must keep the whole canvas rectangle, under the side banners too. A caption inside that backdrop, with a horizontal offset of -300, reaches past the left edge and must be moved to the edge of the safe area with its size kept. That gives x = 0 without a left banner and x = 120 with one. I use one table of cases for all of this and finish it with both banners hidden again, so that the return to the original layout is pinned as well.

The covers are read at the start of a frame, so changing a width has no effect until then. Each case sets the widths and runs one frame before it checks anything. The same step serves a test that shrinks the window to 960 x 540. There one window pixel is two canvas pixels, so the 80 pixel banner takes 160 canvas pixels and the safe area becomes (160, 240) with a size of 1760 x 720. This shows that the banner keeps its window pixels and not its canvas pixels.

The existing misfit check, which expects one error line for /Canvas/Card, deserves a counterpart in width. A card 1850 wide and 400 high fits the 1920 pixels that are free without a side banner, so it sits at x = 35 and the error log stays empty. With an 80 pixel banner at the left only 1800 pixels remain. The card is then centred on the safe area at x = 95 and reported. I query its rectangle three times after the banner shows and still expect exactly one line, which holds whether the report comes from the refresh or from the first query. The empty log needs the IsEmpty matcher.

The table for safe_area_of gets the cases the fixture cannot isolate as directly: a tall cover at the right, one at each side with widths of 120 and 80, and a top cover together with a right one. In the 1000 x 500 window these leave widths of 880, 800 and 880, and the last one also loses 50 at the top. If a canvas test fails, these cases help to show whether the fault lies in the band arithmetic or in the layout above it.

The expected values can be compared exactly. The scales are 1.5 and 2, and every position above is a whole number that a float holds without rounding, so EXPECT_EQ on CanvasRect is appropriate. The comment above the fixture also has to mention the side banners, because it describes the banners as only the top and bottom ones.

@@ -17,6 +17,7 @@
 using engine::testing::UiScene;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 namespace {
@@ -31,7 +32,8 @@
 }
 
 // A canvas that follows a 1280 x 720 window (canvas pixels are 1.5 window pixels) with a banner of 120 window
-// pixels at the top and one of 60 at the bottom.
+// pixels at the top and one of 60 at the bottom. A test can also show banners of the window's full height at
+// the left and right sides.
 struct CoveredScreen : ::testing::Test {
   CoveredScreen() {
     s.canvas().set_follows_screen(true);
@@ -40,6 +42,9 @@
       std::vector<ScreenCover> out;
       if (top_shown) out.push_back({"banner#1", {{(window.x - 640.0f) * 0.5f, 0.0f}, {640.0f, 120.0f}}});
       out.push_back({"banner#2", {{0.0f, window.y - 60.0f}, {window.x, 60.0f}}});
+      if (left_width > 0.0f) out.push_back({"banner#3", {{0.0f, 0.0f}, {left_width, window.y}}});
+      if (right_width > 0.0f)
+        out.push_back({"banner#4", {{window.x - right_width, 0.0f}, {right_width, window.y}}});
       return out;
     });
   }
@@ -47,6 +52,9 @@
 
   UiScene s;
   bool top_shown = true;
+  // Window pixels; a side banner of width 0 is hidden.
+  float left_width = 0.0f;
+  float right_width = 0.0f;
 };
 
 }  // namespace
@@ -133,6 +141,68 @@
   EXPECT_THAT(s.h.log().error_lines(), ElementsAre(HasSubstr("/Canvas/Card does not fit the safe area")));
 }
 
+TEST_F(CoveredScreen, SideBannersMoveElementsSideways) {
+  GameObject& timer = s.canvas_object.create_child("Timer");
+  anchored(timer, {0.5f, 0.0f}, {0.0f, 30.0f}, {300.0f, 90.0f});
+  GameObject& pedal = s.canvas_object.create_child("Pedal");
+  anchored(pedal, {1.0f, 1.0f}, {-60.0f, -60.0f}, {180.0f, 260.0f});
+  GameObject& backdrop = s.canvas_object.create_child("Backdrop");
+  anchored(backdrop, {0.5f, 0.5f}, {}, {10.0f, 10.0f}).set_fills_parent(true);
+  // Placed past the left edge: moved in to the safe area, size kept.
+  GameObject& caption = backdrop.create_child("Caption");
+  anchored(caption, {0.0f, 0.0f}, {-300.0f, 20.0f}, {200.0f, 100.0f});
+
+  struct Case {
+    const char* what;
+    float left, right;  // window pixels
+    CanvasRect safe;
+    float timer_x, pedal_x, caption_x;
+  };
+  for (const Case& c : {
+           Case{"none", 0.0f, 0.0f, {{0.0f, 180.0f}, {1920.0f, 810.0f}}, 810.0f, 1680.0f, 0.0f},
+           Case{"left", 80.0f, 0.0f, {{120.0f, 180.0f}, {1800.0f, 810.0f}}, 870.0f, 1680.0f, 120.0f},
+           Case{"right", 0.0f, 80.0f, {{0.0f, 180.0f}, {1800.0f, 810.0f}}, 750.0f, 1560.0f, 0.0f},
+           Case{"both", 80.0f, 40.0f, {{120.0f, 180.0f}, {1740.0f, 810.0f}}, 840.0f, 1620.0f, 120.0f},
+           Case{"hidden again", 0.0f, 0.0f, {{0.0f, 180.0f}, {1920.0f, 810.0f}}, 810.0f, 1680.0f, 0.0f},
+       }) {
+    left_width = c.left;
+    right_width = c.right;
+    s.h.run_frames(1);
+    EXPECT_EQ(s.canvas().safe_area(), c.safe) << c.what;
+    EXPECT_EQ(timer.get_component<UiRect>()->canvas_rect(), (CanvasRect{{c.timer_x, 210.0f}, {300.0f, 90.0f}}))
+        << c.what;
+    EXPECT_EQ(pedal.get_component<UiRect>()->canvas_rect(), (CanvasRect{{c.pedal_x, 670.0f}, {180.0f, 260.0f}}))
+        << c.what;
+    EXPECT_EQ(backdrop.get_component<UiRect>()->canvas_rect(), (CanvasRect{{0.0f, 0.0f}, {1920.0f, 1080.0f}}))
+        << c.what;
+    EXPECT_EQ(caption.get_component<UiRect>()->canvas_rect(),
+              (CanvasRect{{c.caption_x, 200.0f}, {200.0f, 100.0f}}))
+        << c.what;
+  }
+}
+
+TEST_F(CoveredScreen, ASideBannerKeepsItsWindowPixelsInASmallerWindow) {
+  left_width = 80.0f;
+  screen().set_size({960.0f, 540.0f});
+  s.h.run_frames(1);
+  // One window pixel is two canvas pixels now.
+  EXPECT_EQ(s.canvas().safe_area(), (CanvasRect{{160.0f, 240.0f}, {1760.0f, 720.0f}}));
+}
+
+TEST_F(CoveredScreen, AnElementASideBannerLeavesTooWideIsReportedOnceAndStillPlaced) {
+  GameObject& card = s.canvas_object.create_child("Card");
+  anchored(card, {0.5f, 0.5f}, {}, {1850.0f, 400.0f});
+  s.h.log().clear();
+  EXPECT_EQ(card.get_component<UiRect>()->canvas_rect(), (CanvasRect{{35.0f, 385.0f}, {1850.0f, 400.0f}}));
+  EXPECT_THAT(s.h.log().error_lines(), IsEmpty()) << "it fits while no side banner shows";
+
+  left_width = 80.0f;
+  s.h.run_frames(1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(card.get_component<UiRect>()->canvas_rect(), (CanvasRect{{95.0f, 385.0f}, {1850.0f, 400.0f}}));
+  EXPECT_THAT(s.h.log().error_lines(), ElementsAre(HasSubstr("/Canvas/Card does not fit the safe area")));
+}
+
 TEST(SafeArea, CoversTakeBandsOffTheEdgesTheyAreNearest) {
   const math::Vec2 window{1000.0f, 500.0f};
   struct Case {
@@ -148,6 +218,15 @@
            Case{"a tall one at the left side",
                 {{"a", {{0.0f, 0.0f}, {120.0f, 500.0f}}}},
                 {{120.0f, 0.0f}, {880.0f, 500.0f}}},
+           Case{"a tall one at the right side",
+                {{"a", {{880.0f, 0.0f}, {120.0f, 500.0f}}}},
+                {{0.0f, 0.0f}, {880.0f, 500.0f}}},
+           Case{"one at each side",
+                {{"a", {{0.0f, 0.0f}, {120.0f, 500.0f}}}, {"b", {{920.0f, 0.0f}, {80.0f, 500.0f}}}},
+                {{120.0f, 0.0f}, {800.0f, 500.0f}}},
+           Case{"top and right side",
+                {{"a", {{300.0f, 0.0f}, {400.0f, 50.0f}}}, {"b", {{880.0f, 0.0f}, {120.0f, 500.0f}}}},
+                {{0.0f, 50.0f}, {880.0f, 450.0f}}},
            Case{"partly outside the window",
                 {{"a", {{0.0f, -30.0f}, {1000.0f, 60.0f}}}},
                 {{0.0f, 30.0f}, {1000.0f, 470.0f}}},
